When the goal search finds no spot, a request's `failureReason` and `failureDetail` can contradict each other. The reason may say that a person was in the way while the id belongs to a table tested later. A taken seat beyond the slot's maximum distance is also reported as the cause, though it could never have been used.

Make the id match the reported reason. If several blockers of that kind were met, name the one at the best-scoring candidate. If no blocker explains the failure, the id should be 0. Goals, scores and random draws must stay as they are.

A failed goal search leaves two things in the request: a code in `failureReason` and an object id in `failureDetail`. Whoever reads them has to be able to take them as a pair. In the present code they come from two mechanisms that never meet. The code comes from `Notes::Code`, which ranks the kinds of refusal. The id is whatever was written to `failureDetail` last.

`Notes` holds four booleans, so it remembers that a person or an object was met but not which one. `Code` reports a taken seat first, then a person, an object and a wall. Meanwhile `TestSpot` writes the blocker's id on every blocked spot, and its own comment says that a later spot can replace the id of an earlier one. The taken-seat branch of the search writes to the same field. As soon as two kinds of blocker are met, nothing ties the surviving id to the reported kind.

Take a slot with an optimum of 32, a gradient of 0.5, a maximum of 48 and a stand weight of 3. A person with id 12 blocks the spot straight out at distance 32, and a table with id 40 blocks the one at 48. Suppose every other spot is refused without a blocker. The search works outwards, so the person is noted first and the table second. Today the request ends with `kCodePerson` and the id 40, which is a table.

The order of kinds in `Code` is sensible and I keep it. What is missing is an id for each kind. I replace three of the booleans with a small `Blocker` record that holds whether one was found, its id and a rank. `walled` stays a boolean, because a wall or another room has no object to name. `Report` then writes the code and the id in the same branch, so they cannot drift apart again.

Keeping an id per kind raises the question of which one to keep when several people stand in the way. The last one tested is an accident of the loop order. The program has a step-aside action in which one person is asked to make room, so the most useful person to name is probably the one at the best candidate. I therefore rank each refused candidate by the score it would have had. With person 12 at distance 32 and person 15 at distance 48, the bases are 130 and 122. If both lie in the same direction and neither is the start, the other bonuses are equal. Today the id is 15, and with the ranking it is 12.

On equal ranks I let the later candidate win. That is what the present overwriting does, so a symmetric arrangement with two equally good blocked spots of one kind still names the same blocker. It also makes `Note` a single comparison: it returns early only when something was found already and the new rank is lower.

The rank must not include the random part. `kRandomise` adds a draw of -10 to 9 to a candidate's score, and letting that decide which person is named would make the report noisy. More importantly, a taken seat makes no draw today, because the loop moves on before the score is computed. If ranking it consumed one, every later draw would shift and goals elsewhere would get other scores. So I fix `rank` before the draw and draw only after the seat has proved to be free. The draw still comes before `TestSpot`, as it does now.

The second fault is in the order of the seat tests. The present loop looks up the seat, checks its occupant and notes a taken seat, and only afterwards compares the measured distance with `minSquared` and `maxSquared`. A free seat outside the range is dropped silently, but an occupied one has already set `seatTaken`. Since that is the strongest kind, it hides every other reason.

With a maximum of 48, a mover at local (0, -48) who looks in direction 0 finds the seat at (0, -64), because one route step is 16 fine units. `InSearchedFan` probably lets that cell through, as it lies beyond the current row. If somebody sits there, the request today gets `kCodeSeatTaken` and the sitter's id. If the seat were empty, it would simply be skipped. Under the new order the candidate is out of range before anyone looks at the seat, so a seat-only search with no other refusals answers `kCodeSeatOnly` and 0.

A smaller way would be to copy the distance test into the seat branch and save the id next to each boolean. That would leave the score below the occupant check, so a taken seat could not be ranked by the same rule as the others. I prefer to restructure the candidate loop: choose the bonus, work out the measured point, score it if it is in range, then look for the seat. The range test and the distance part of the score move into `ScoreInRange`, and the test for a usable seat moves into `FindSeat`. The loop then reads in the order in which a candidate is judged.

This also removes a repeated calculation. The present code turns the same `mx`, `my` twice, once as `turned` for the seat lookup and once as `measured` for the start bonus. With the score computed first, `measured` serves both. The arithmetic stays in 32-bit floats with the same conversions, and the bonuses are integers, so adding the draw last gives the same total. `goal.dirBit` still takes the searched direction for standing and the seat's direction for sitting.

For a failure without a blocker I write 0. A wall or a missing seat has no object behind it, but an id left in the field from before the goal search would otherwise survive next to such a code. The test of a seat's exits, for example, probably goes through `TestSpot` as well and could leave one. The slot with a single spot uses the same `Report`, with `kPlainScore` as the rank, although with one candidate the rank decides nothing.

I deliberately leave `failureDetail` being written while the search runs. `TestSpot` is public, and a caller that tests one spot can expect the blocker's id straight after it. When goals are found, `Report` is not called, so the field keeps the last blocker met, as it does now. The one difference there is that a taken seat outside the range no longer leaves its sitter's id. The comments on `TestSpot` and `FindGoals` need to say who settles the final id.

Tests should pin down the pair and not just the code. One case puts a person nearer the optimum and an object farther out, and expects the person's code with the person's id. Another puts two people at different distances and expects the better spot's person. A third seats somebody just outside the maximum and expects the seat-only code with id 0, beside a twin case within range that still reports the sitter. A last case runs a randomised slot past a taken seat from a fixed generator state and checks that the goal scores match today's.

@@ -108,32 +108,61 @@
 }
 
 
-// The notes the goal search keeps of why spots were refused.
+// One kind of blocker met by the goal search: of all those noted, the one at the best candidate.
+struct Blocker {
+    bool found = false;
+    s32 rank = 0;
+    s16 id = 0;
+
+    // The rank is the score the refused candidate would have had, without the random part. Of
+    // equal ranks the later one is kept.
+    void Note(s32 candidateRank, s16 blockerId)
+    {
+        if (found && candidateRank < rank)
+            return;
+        found = true;
+        rank = candidateRank;
+        id = blockerId;
+    }
+};
+
+// The notes the goal search keeps of why spots were refused, and by whom.
 struct Notes {
-    bool seatTaken = false;
-    bool person = false;
-    bool object = false;
+    Blocker seatTaken;
+    Blocker person;
+    Blocker object;
     bool walled = false;
 
     // Another room and a wall share one note. A plain refusal leaves no note, so by itself it adds
-    // no failure code.
-    void Raise(s32 spot)
+    // no failure code. The id is used only for an object or a person.
+    void Raise(s32 spot, s32 rank, s16 blockerId)
     {
         switch (spot) {
-        case RoutePlanner::kSpotObject: object = true; break;
+        case RoutePlanner::kSpotObject: object.Note(rank, blockerId); break;
         case RoutePlanner::kSpotOtherRoom:
         case RoutePlanner::kSpotWalled: walled = true; break;
-        case RoutePlanner::kSpotPerson: person = true; break;
+        case RoutePlanner::kSpotPerson: person.Note(rank, blockerId); break;
         default: break;
         }
     }
     // Several notes may be set by different spots; the order here decides which one is reported: a
     // taken seat, then a person, an object and a wall. The seat-only code appears when nothing was
-    // noted.
-    s32 Code(bool mustSeat) const
+    // noted. The id written belongs to the kind reported; a reason without a blocker gets 0.
+    void Report(RouteRequest& request, bool mustSeat) const
     {
-        return seatTaken ? kCodeSeatTaken : person ? kCodePerson : object ? kCodeObject : walled ? kCodeWalled
-               : mustSeat ? kCodeSeatOnly : 0;
+        if (seatTaken.found) {
+            request.failureReason = kCodeSeatTaken;
+            request.failureDetail = seatTaken.id;
+        } else if (person.found) {
+            request.failureReason = kCodePerson;
+            request.failureDetail = person.id;
+        } else if (object.found) {
+            request.failureReason = kCodeObject;
+            request.failureDetail = object.id;
+        } else {
+            request.failureReason = walled ? kCodeWalled : mustSeat ? kCodeSeatOnly : 0;
+            request.failureDetail = 0;
+        }
     }
 };
 
@@ -159,10 +188,42 @@
     return true;
 }
 
+// Scores a candidate measured at the local point (x, y), without the open, start and random parts.
+// Answers false and leaves the score alone when the point lies outside the slot's distances.
+bool ScoreInRange(const RoutingSlot& slot, s32 x, s32 y, s32 bonus, s32* score)
+{
+    const f32 minSquared = f32(slot.minDistance) * f32(slot.minDistance);
+    const f32 maxSquared = f32(slot.maxDistance) * f32(slot.maxDistance);
+    const f32 dist2 = f32(x) * f32(x) + f32(y) * f32(y);
+    if (dist2 < minSquared || dist2 > maxSquared)
+        return false;
+    // The score loses `gradient` points for each fine unit away from the optimum. With an optimum
+    // of 32, a gradient of 0.5, a distance of 48 and a weight of 3, it is 100 - 8 + 30 = 122.
+    *score = kPlainScore - s32(f32(std::abs(s32(std::sqrt(dist2)) - slot.optimalDistance)) * slot.gradient) + bonus;
+    return true;
+}
+
+// The seat at the point that faces `back` and can be entered from a spot that has it in direction
+// `k` of the fan; null when there is none. Whether it is taken is left to the caller.
+WorldObjectImpl* FindSeat(WorldObject* target, const FinePoint& point, s32 level, s32 back, s32 k)
+{
+    if (!gRoomManager || gRoomManager->IsOnBorder(GroundTileOf(point)))
+        return nullptr;
+    WorldObjectImpl* seat = Impl(target->FindObjectAtTile(point, level, false));
+    // Exit bit k fits without conversion. The seat lies in direction k from the spot, so the spot
+    // lies at k + 4 from the seat; the seat is itself turned by 4 against the fan, which brings the
+    // exit back to k relative to the seat's facing.
+    if (!seat || !seat->HasTypeAttribute26() ||
+        Mod8(seat->GetObjectData(ObjectData::kFieldDirection)) != back || !(ExitMask(seat) & (1u << k)))
+        return nullptr;
+    return seat;
+}
+
 // Fills the request's goals in one of two ways: a slot without direction bits gets its single spot
 // tested, while the others get a fan of cells searched in each allowed direction. It works by
 // turning the mover to the arrival facing before testing, so the caller must save and restore that
-// facing. The failure code is written only when no goal is left at the end of either way.
+// facing. The failure code and the id that goes with it are reported only when no goal is left at
+// the end of either way.
 void FindGoals(RouteRequest& request)
 {
     RoutePlanner::ClearGoals(request);
@@ -192,8 +253,8 @@
             RoutePlanner::AddGoal(request, {spot.first, spot.second, kPlainScore, 0, 0});
             return;
         }
-        notes.Raise(result);
-        request.failureReason = notes.Code(false);
+        notes.Raise(result, kPlainScore, request.failureDetail);
+        notes.Report(request, false);
         return;
     }
 
@@ -213,8 +274,6 @@
     const u32 nearBlocked = WidenMask(blocked);
     const bool mustSeat = seatBonus > 0 && standBonus == 0;
     const s32 level = target->GetLevel();
-    const f32 minSquared = f32(slot.minDistance) * f32(slot.minDistance);
-    const f32 maxSquared = f32(slot.maxDistance) * f32(slot.maxDistance);
 
     for (s32 d = 0; d < 8; ++d) {
         if (!(slot.flags & (1u << d)))
@@ -255,19 +314,13 @@
                 // yields at most one goal.
                 for (s32 k = plainFirst ? -1 : 0; k <= (plainFirst ? 7 : 8); ++k) {
                     const bool plain = k == -1 || k == 8;
-                    RouteGoal goal;
-                    s32 bonus = 0;
+                    const s32 bonus = plain ? standBonus : seatBonus;
+                    if (bonus == 0)
+                        continue;
                     // The point the distance is measured at: the spot itself for standing, the
                     // seat for sitting.
                     s32 mx = lx, my = ly;
-                    if (plain) {
-                        if (standBonus == 0)
-                            continue;
-                        bonus = standBonus;
-                        goal.dirBit = u16(1u << d);
-                    } else {
-                        if (seatBonus == 0)
-                            continue;
+                    if (!plain) {
                         const FinePoint offset = RouteDirectionStep(k);   // (y, x)
                         mx += offset.second;
                         my += offset.first;
@@ -276,40 +329,12 @@
                         const s32 seatRow = r + offset.first / 16, seatColumn = c + offset.second / 16;
                         if (!InSearchedFan(seatRow, seatColumn, r))
                             continue;
-                        const FinePoint turned = RoutePlanner::OffsetFromTarget(targetPos, a, mx, my);
-                        if (!gRoomManager || gRoomManager->IsOnBorder(GroundTileOf(turned)))
-                            continue;
-                        WorldObjectImpl* seat = Impl(target->FindObjectAtTile(turned, level, false));
-                        // Exit bit k fits without conversion. The seat lies in direction k from
-                        // the spot, so the spot lies at k + 4 from the seat; the seat is itself
-                        // turned by 4 against the fan, which brings the exit back to k relative to
-                        // the seat's facing.
-                        if (!seat || !seat->HasTypeAttribute26() ||
-                            Mod8(seat->GetObjectData(ObjectData::kFieldDirection)) != back ||
-                            !(ExitMask(seat) & (1u << k)))
-                            continue;
-                        // A seat held by the mover itself counts as free, so a seated person can
-                        // be routed to the seat it already uses.
-                        WorldObjectImpl* occupant = seat->GetRecordZeroOccupant();
-                        if (occupant && occupant != Impl(mover)) {
-                            notes.seatTaken = true;
-                            request.failureDetail = occupant->GetObjectId();
-                            continue;
-                        }
-                        bonus = seatBonus;
-                        goal.objectId = u16(seat->GetObjectId());
-                        goal.dirBit = u16(1u << k);
                     }
-                    const f32 dist2 = f32(mx) * f32(mx) + f32(my) * f32(my);
-                    if (dist2 < minSquared || dist2 > maxSquared)
+                    // The range comes before the look at the seat, so that a taken seat outside it
+                    // leaves no note.
+                    s32 score = 0;
+                    if (!ScoreInRange(slot, mx, my, bonus, &score))
                         continue;
-                    // The score loses `gradient` points for each fine unit away from the optimum.
-                    // With an optimum of 32, a gradient of 0.5, a distance of 48 and a seat weight
-                    // of 3, it is 100 - 8 + 30 = 122, before the extras below.
-                    s32 score = kPlainScore -
-                                s32(f32(std::abs(s32(std::sqrt(dist2)) - slot.optimalDistance)) * slot.gradient) + bonus;
-                    if (slot.flags & kRandomise)
-                        score += s32(Draw(20)) - 10;
                     if (!(nearBlocked & (1u << d)))
                         score += kOpenDirectionBonus;
                     // For a seat goal this is the seat's position, so the start bonus compares the
@@ -317,6 +342,27 @@
                     const FinePoint measured = RoutePlanner::OffsetFromTarget(targetPos, a, mx, my);
                     if (measured.first == request.start.first && measured.second == request.start.second)
                         score += kStartBonus;
+                    // Refused candidates are compared without the random part, and a taken seat
+                    // makes no draw.
+                    const s32 rank = score;
+                    RouteGoal goal;
+                    goal.dirBit = u16(1u << (plain ? d : k));
+                    if (!plain) {
+                        WorldObjectImpl* seat = FindSeat(target, measured, level, back, k);
+                        if (!seat)
+                            continue;
+                        // A seat held by the mover itself counts as free, so a seated person can
+                        // be routed to the seat it already uses.
+                        WorldObjectImpl* occupant = seat->GetRecordZeroOccupant();
+                        if (occupant && occupant != Impl(mover)) {
+                            request.failureDetail = occupant->GetObjectId();
+                            notes.seatTaken.Note(rank, request.failureDetail);
+                            continue;
+                        }
+                        goal.objectId = u16(seat->GetObjectId());
+                    }
+                    if (slot.flags & kRandomise)
+                        score += s32(Draw(20)) - 10;
                     // The place tested is where the mover will stand, even for a seat goal, and
                     // the goal stores that same place.
                     const s32 result = RoutePlanner::TestSpot(request, spot, a);
@@ -333,7 +379,7 @@
                     }
                     if (result == RoutePlanner::kSpotWalled)
                         lastRow = true;
-                    notes.Raise(result);
+                    notes.Raise(result, rank, request.failureDetail);
                 }
             }
         }
@@ -343,7 +389,7 @@
     // the whole search.
     RoutePlanner::TrimGoals(request);
     if (request.goals.empty())
-        request.failureReason = notes.Code(mustSeat);
+        notes.Report(request, mustSeat);
 }
 
 // Where the walk starts: the mover's position, or the best exit of the seat or bed it is in.
@@ -439,7 +485,7 @@
 // Runs the tests in order: map border, room, wall towards the target, then the mover's own
 // placement check. The any-room flag skips the second and third. On a blocking object or person it
 // also writes that blocker's id into `failureDetail`, so a later spot can replace the id of an
-// earlier one.
+// earlier one. A goal search that ends without goals then settles the id that goes with its code.
 s32 RoutePlanner::TestSpot(RouteRequest& request, const FinePoint& point, s32 direction)
 {
     WorldObjectImpl* mover = Impl(request.person);
